The benchmark file states several facts more than once. The two-second minimum time of the sign-in benchmarks is set at three registrations and spelled out again in the names the ratios look up. If one changes without the other, a ratio line silently disappears. Each ratio label also repeats the two names it compares. The warm-query benchmark opens its own connection with different settings from the other session floor, which blurs their comparison. State each fact once and run both session floors on the same kind of connection. Ratio lines must print as today; an open failure may be worded as in the other floor.

The sign-in benchmarks are registered three times with the same Unit and MinTime(2.0), and main then looks their results up under strings such as "BM_SignIn/min_time:2.000". The comment in main already admits the coupling: changing the time at the registration means changing those strings as well. Four strings depend on three MinTime calls, and no compiler check connects them.

The failure is quiet, which is what makes it worth fixing. The reporter's print_ratio returns without printing when either name is unknown. Suppose someone raises the three registrations to MinTime(3.0) and forgets main. The runs are then recorded as "BM_SignIn/min_time:3.000" and "BM_SignInFloor/min_time:3.000", the look-up for the 2.000 names finds nothing, and both sign-in ratios vanish from the output without an error. With my version the number lives in kScryptMinSeconds, so a value of 3.0 gives the suffix "/min_time:3.000" on the look-up side as well, and the ratios still print.

The suffix has to match the library's own formatting, so I build it with snprintf and "%.3f". For 2.0 that yields "/min_time:2.000", exactly the text main holds today, and for 0.5 it yields "/min_time:0.500". std::to_string is the obvious shortcut, but it writes six decimals, so 2.0 would become "2.000000" and match no recorded run. The format remains an assumption about Google Benchmark, but it is now made in one place with a comment beside it.

For the registrations I use the library's Apply with a small function that sets the unit and the minimum time together. Passing the constant to three separate MinTime calls would also keep the number in one place, but it would still let one sign-in benchmark drift from the others. That matters because the suffix is shared: it is only right if the three benchmarks really have the same minimum time. The session registrations stay as they are, since they set nothing but a unit and their names carry no suffix.

The labels in main are the second repetition. "BM_SignIn / BM_SignInFloor" is just the two benchmark names joined by a slash, and those names follow again as the look-up keys. A file-local print_ratio takes the two names and an optional suffix, builds the label from the plain names and passes the suffixed ones to the reporter. For BM_SignIn and BM_SignInFloor the label is the same text as today. For the session ratios the suffix is empty, so the keys are the bare names, also as today. The label is a temporary string whose c_str() is used within the same full expression, so its lifetime is sufficient.

The third repetition is in BM_ValidateSessionWarmQuery. It opens a database handle, prepares the statement, checks both calls through a local check function, and finalizes and closes by hand at the end. BareSqlite in the benchmark support header already does all of that, and its prepare returns the raw sqlite3_stmt pointer this benchmark needs. Calling prepare once before the timing loop means that no pass pays for the cache look-up, so the benchmark still measures direct SQLite calls.

This does change one thing about the measurement, and I think it is an improvement. BareSqlite opens with SQLITE_OPEN_NOMUTEX, whereas the hand-written open passes only SQLITE_OPEN_READWRITE. On a serialized SQLite build, the warm query therefore probably takes a connection mutex that the other floor avoids. The comment in main attributes the difference between the floors to the statement cache and the generic binding, and that explanation is only accurate when the connections are opened alike. BareSqlite also sets a busy timeout and turns foreign keys on, neither of which should matter to an uncontended SELECT.

Ownership needs a moment of care. The loop leaves the statement on its row after the last pass, and today sqlite3_finalize runs before sqlite3_close_v2. The BareSqlite destructor finalizes its cached statements and then closes the handle, so the order is preserved. The benchmark must not finalize the pointer itself, because that would free it twice, and I say so in a comment. An exception now also releases the connection, which the hand-written version did not do.

Once the warm query no longer needs it, check has no remaining callers, and an unused function in an anonymous namespace would draw a compiler warning, so it goes along with the <stdexcept> include that served its runtime_error. The visible consequence is the text of an open failure: it becomes "cannot open" followed by the path, instead of SQLite's own message. A failed prepare still throws a runtime_error with the sqlite3_errmsg text.

There is no unit test to extend here, so the check is a run of the binary. A full run should print the same four ratio labels in the same order. Temporarily setting kScryptMinSeconds to another value, such as 0.5, should still print both sign-in ratios, which is precisely what fails today when only the registrations change. A filtered run that leaves out a floor should still omit its ratio, because that decision stays with the reporter.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <map>
-#include <stdexcept>
 #include <string>
 
 #include "app/auth/merchant_auth_service.hpp"
@@ -126,14 +125,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(f.service.validate_session(f.token));
 }
 
-// Lets through the three codes that mean success and throws on the rest. When no handle exists, as
-// after a failed open that could not allocate one, the message comes from the code alone.
-void check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw std::runtime_error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    }
-}
-
 // The floor of one validation: digest the token, one keyed SELECT on a kept
 // connection with the statement prepared, as the core reuses its thread's.
 void BM_ValidateSessionFloor(benchmark::State& state) {
@@ -156,10 +147,10 @@
 // The SELECT alone on an open connection with a prepared statement (for reference).
 void BM_ValidateSessionWarmQuery(benchmark::State& state) {
     Fixture& f = fixture();
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(f.db.file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, kSessionQuery, -1, &stmt, nullptr), db);
+    quilvane::bench::BareSqlite bare(f.db.file());
+    // Taken once outside the loop, so no pass pays for the statement cache look-up. The statement
+    // belongs to `bare`, which finalizes it before it closes the connection.
+    sqlite3_stmt* stmt = bare.prepare(kSessionQuery);
     for (auto _ : state) {
         const std::string digest = quilvane::sha256_hex(f.token);
         // A statement that has been stepped must be reset before it can be bound again. On the
@@ -173,17 +164,34 @@
         if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("session not found");
         benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
     }
-    // The statement is finalized before its connection is closed, so the close can release
-    // everything at once.
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
 }
 
 // The scrypt-bound benchmarks are slow, so a longer minimum time gives them more passes to average
-// over. MinTime also becomes part of the reported name.
-BENCHMARK(BM_SignIn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SignInUnknownAddress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SignInFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// over.
+constexpr double kScryptMinSeconds = 2.0;
+
+// The settings that every scrypt-bound benchmark is registered with.
+void scrypt_bound(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(kScryptMinSeconds);
+}
+
+// What MinTime adds to the reported name of a scrypt-bound benchmark: the time with three decimals.
+std::string scrypt_name_suffix() {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "/min_time:%.3f", kScryptMinSeconds);
+    return suffix;
+}
+
+// Prints the ratio of two benchmarks, labelled with their plain names. `suffix` is what their
+// settings add to both reported names.
+void print_ratio(const quilvane::bench::RatioReporter& r, const std::string& ours,
+                 const std::string& bare, const std::string& suffix = "") {
+    r.print_ratio((ours + " / " + bare).c_str(), ours + suffix, bare + suffix);
+}
+
+BENCHMARK(BM_SignIn)->Apply(scrypt_bound);
+BENCHMARK(BM_SignInUnknownAddress)->Apply(scrypt_bound);
+BENCHMARK(BM_SignInFloor)->Apply(scrypt_bound);
 BENCHMARK(BM_ValidateSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateSessionFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateSessionWarmQuery)->Unit(benchmark::kMicrosecond);
@@ -192,17 +200,13 @@
 
 int main(int argc, char** argv) {
     return quilvane::bench::run_benchmarks(argc, argv, [](const quilvane::bench::RatioReporter& r) {
-        // The "/min_time:2.000" suffix is what MinTime(2.0) adds to the name, so changing the time
-        // at the registration means changing these strings as well.
-        r.print_ratio("BM_SignIn / BM_SignInFloor", "BM_SignIn/min_time:2.000",
-                      "BM_SignInFloor/min_time:2.000");
-        r.print_ratio("BM_SignInUnknownAddress / BM_SignInFloor",
-                      "BM_SignInUnknownAddress/min_time:2.000", "BM_SignInFloor/min_time:2.000");
-        r.print_ratio("BM_ValidateSession / BM_ValidateSessionFloor", "BM_ValidateSession",
-                      "BM_ValidateSessionFloor");
-        // Both session floors run the same query. This one calls SQLite directly, while the other
-        // also pays for the statement cache look-up and the generic binding in BareSqlite.
-        r.print_ratio("BM_ValidateSession / BM_ValidateSessionWarmQuery", "BM_ValidateSession",
-                      "BM_ValidateSessionWarmQuery");
+        const std::string suffix = scrypt_name_suffix();
+        print_ratio(r, "BM_SignIn", "BM_SignInFloor", suffix);
+        print_ratio(r, "BM_SignInUnknownAddress", "BM_SignInFloor", suffix);
+        print_ratio(r, "BM_ValidateSession", "BM_ValidateSessionFloor");
+        // Both session floors run the same query on the same kind of connection. This one calls
+        // SQLite directly in its loop, while the other also pays for the statement cache look-up
+        // and the generic binding in BareSqlite.
+        print_ratio(r, "BM_ValidateSession", "BM_ValidateSessionWarmQuery");
     });
 }
